While the plugin passes over items outside the request, the progress callback gets an empty entry name, so a progress display goes blank during what can be a long wait. Progress should name the next requested entry then, so users know what is being worked towards.

SetCompleted takes the name for the progress callback from current_, and falls back to an empty string when current_ is null. GetStream sets current_ to null whenever the plugin announces an item whose slot in plan_ is empty, meaning an item outside the request. The plugin probably does this often in a solid block, where it has to decode earlier items to reach a requested one. The byte counts keep advancing during that work, but the name is blank.

The work on a passed-over item is done for the sake of the next requested item, so that is the useful name to give. I don't want to point current_ itself at that item, because a null current_ is what makes GetStream return without a stream. A separate pointer, awaited_, that only SetCompleted reads keeps the naming apart from the writing. The request's indices are ascending and without repeats, so std::upper_bound finds the next one without walking over empty plan slots. This needs the algorithm header. Doing the search in GetStream means it runs at most once per announced item and not on every progress call.

Suppose the request holds items 2 and 5. When the plugin announces item 3, current_ is null and progress reports an empty name today. With the change, upper_bound on 3 finds 5, and progress reports the name of item 5. When item 5 itself is announced, current_ is set and its name is used, as now. If the plugin announces item 7, no requested index follows, so awaited_ stays null and the name is still empty. The name also stays empty before the first GetStream call, because both pointers start as null. awaited_ has to be reset on every GetStream call, or an old name would survive past the last requested item.

The comment in SetCompleted says when the name is empty, so it has to describe the new cases. A test should request items 2 and 5, drive progress after announcing items 3, 5 and 7, and check the three names. It should also check that announcing item 3 still yields no stream and that a progress answer of 0 still aborts while an item is being passed over.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/zeplib/extraction.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,10 +67,12 @@
     return kOk;
   }
   HRESULT SetCompleted(const uint64_t* completed) override {
-    // A progress callback answering 0 cancels the whole extraction. The name is empty before any
-    // item is current.
+    // A progress callback answering 0 cancels the whole extraction. While the plugin passes over
+    // items outside the request, the name is that of the next requested item. It is empty before
+    // the first GetStream and once no requested item follows.
     if (!request_.progress || !completed) return kOk;
-    const char* name = current_ ? current_->info.name.c_str() : "";
+    const Planned* shown = current_ ? current_ : awaited_;
+    const char* name = shown ? shown->info.name.c_str() : "";
     if (request_.progress(name, static_cast<int64_t>(*completed), static_cast<int64_t>(total_)) == 0)
       return Fail(ZEP_ERROR_ABORTED);
     return kOk;
@@ -129,6 +132,7 @@
   uint64_t total_ = 0;
   int32_t code_ = 0;
   const Planned* current_ = nullptr;
+  const Planned* awaited_ = nullptr;  // the next requested item while current_ is null
   uint32_t current_index_ = 0;
   std::unique_ptr<NewFile> file_;
   bool writing_link_ = false;
@@ -143,6 +147,12 @@
   writing_link_ = false;
   current_ = index < plan_.size() && plan_[index] ? &*plan_[index] : nullptr;
   current_index_ = index;
+  awaited_ = nullptr;
+  if (!current_) {
+    // The indices ascend, so the first one above this item is the one the plugin works towards.
+    auto next = std::upper_bound(request_.indices.begin(), request_.indices.end(), index);
+    if (next != request_.indices.end()) awaited_ = &*plan_[*next];
+  }
   // Items outside the request, and calls for testing or skipping, get no stream, so nothing is
   // written for them.
   if (ask_mode != kAskExtract || !current_) return kOk;
